PngRowWriter deflates even a tiny picture with zlib's full 32 KiB window, so it allocates memory the picture cannot use, and the stream's header declares that window to readers. Small pictures should use and declare a window fitted to their size, without losing any match.

The constructor starts the deflater with deflateInit, which takes only a level and always uses a window of 15 bits, that is 32 KiB. By zlib's documented formula, the window part of the deflater's memory is 1 << (windowBits + 2) bytes, so 128 KiB here, and the zlib header announces the same window to whoever inflates the stream. Yet width and height are known before the deflater starts, and so is the exact input length: height × (width + 1), counting one filter byte per row.

I want to derive the window from that length and pass it to deflateInit2. The method, memory level 8 and default strategy are what deflateInit uses, so the window is the only parameter that differs. Lowering the memory level as well would save more, but it also changes hashing and block sizes and could cost compression, so I leave it alone.

The window cannot simply be the first power of two that holds the input. zlib keeps 262 bytes of lookahead out of a match's reach, so the window has to cover the input plus 262 bytes for every earlier byte to stay reachable. I start at 9 bits, because zlib does not really support 8 for deflating, and stop at MAX_WBITS. The product needs 64-bit arithmetic; even with both dimensions at the 32-bit maximum, the sum with 262 still fits.

A picture 100 wide and 2 high feeds 202 bytes. Today it gets 15 bits and a stream starting with 0x78; with the fitted window, 202 + 262 = 464 fits in 512, so it gets 9 bits, a first byte of 0x18 and 2 KiB for the window part. A 1000 × 1000 picture feeds 1001000 bytes and stays at 15 bits. A test should pin the boundary with one-row pictures: width 249 gives 250 bytes and 9 bits, width 250 gives 251 bytes and 10 bits. It should also check that both read back to the same pixels.

@@ -24,13 +24,31 @@
 // Filter type 0 before every row: filters only spread a palette picture's runs.
 constexpr std::uint8_t kNoFilter = 0;
 
+// The memory level deflateInit uses; zlib.h has no name for it.
+constexpr int kMemLevel = 8;
+// zlib does not deflate with a window of 8 bits, though it takes the number.
+constexpr int kMinWindowBits = 9;
+// A match reaches back at most the window's size less these bytes of lookahead.
+constexpr std::uint64_t kWindowLookahead = 262;
+
+// The smallest window, in bits, from which every earlier byte of the picture's rows and their
+// filter bytes can be matched, or zlib's largest when none is large enough.
+int WindowBits(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t needed = (std::uint64_t{width} + 1) * height + kWindowLookahead;
+  int bits = kMinWindowBits;
+  while (bits < MAX_WBITS && (std::uint64_t{1} << bits) < needed) {
+    ++bits;
+  }
+  return bits;
+}
+
 }  // namespace
 
 // The deflater's state, ended however the writer ends.
 struct PngRowWriter::Stream {
   // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream z{};
-  // Set only after deflateInit succeeds, so the destructor never ends a stream that was never
+  // Set only after deflateInit2 succeeds, so the destructor never ends a stream that was never
   // started.
   bool started = false;
   ~Stream() {
@@ -47,7 +65,8 @@
   const Bytes head = IndexedPngHead(width, height, palette, options);
   // libdeflate's levels run to 12, zlib's to 9.
   const int level = options.zlibLevel > Z_BEST_COMPRESSION ? Z_BEST_COMPRESSION : options.zlibLevel;
-  if (deflateInit(&stream_->z, level) != Z_OK) {
+  if (deflateInit2(&stream_->z, level, Z_DEFLATED, WindowBits(width, height), kMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
   stream_->started = true;
